The game program tests can pass for the wrong reason and say too little when they fail. A game that ends by itself just after its menu music starts is taken for one that obeyed the quit request or noticed the lost display. A game that dies before any music holds the test for the full two minutes, and the failure does not say how it ended. Such endings should fail promptly, giving the exit status or signal. Please also cover a termination request and an X server that shuts down in order.

The tests start the real program in a child process, wait for its sound thread, apply some way out and then look at the wait status. The checks at the end are sound, but the steps before them assume that the game is alive whenever the helper acts on it. Nothing verifies that assumption, and both problems in the task come from it.

The first problem is a false pass. After `wait_for_sound` succeeds, `music_then` sleeps for 500 ms, calls `way_out` and then calls `wait_end`. Suppose the game exits with status 0 during that half second. It is then an unreaped child, so the SIGINT sent to it changes nothing, and `wait_end` collects status 0. `AQuitRequestEndsWithStatusZero` sees `WIFEXITED` and an exit status of 0 and passes, although no quit request was ever handled.

The lost display test is even more open to this, because it accepts any exit status. A game that exits with status 3 before the server is killed satisfies `WIFEXITED`, and the test reports that the lost display ended it. The case is meant to show that the way out works while music plays, so the helper has to establish that the game is still running when the way out begins.

The second problem is the wait for music. The loop in `wait_for_sound` depends only on the clock and never asks whether the child has ended. If the program cannot be executed, the child calls `_exit(127)` and no sound thread ever appears, yet the loop polls for the whole 120 s that `music_then` allows. The message is then "no music: " followed by an empty output, since neither the status 127 nor the reason for the failed `execl` is recorded anywhere.

I want a single place that knows whether the child is alive. A private `running()` calls `waitpid` with `WNOHANG` while `pid_` is positive, stores the wait status in `status_` once the child has ended, and resets `pid_` to 0. Both waiting loops then run while `running()` is true and the limit has not passed. Keeping the status matters because a child can be reaped only once: if `wait_for_sound` notices the end, a later `wait_end` must still be able to return it.

An alternative is to let `wait_for_sound` inspect the process state under `/proc`, since it reads that directory already. That would leave the reaping in `wait_end` alone, but it would add a second notion of being alive and some parsing of a state field. `waitpid` already gives the answer together with the status that the failure message needs, so I prefer it.

For the half second after the music starts, I replace the plain sleep with `wait_end(500ms)`. It returns nothing if the game survives the interval and the wait status if it does not, which is the question to ask at that point. The parameter becomes `std::chrono::milliseconds`, and the calls that pass `60s` and `120s` still compile because seconds convert to milliseconds implicitly and without loss.

In the example with status 0, `wait_end(500ms)` now returns that status and `music_then` stops at a fatal assertion, with a message that contains "exited with status 0". In the example of a program that cannot be executed, `running()` reaps the child within a poll or so, `wait_for_sound` returns false, and the message says "no music: exited with status 127" followed by the output. I also have the child call `std::perror` after a failed `execl`, so that output names the program path and the system's reason.

`music_then` currently returns an empty optional both when there is no music and when the game outlives its limit. In the first case the lost display test goes on to say "the game runs on without its display", which is wrong. I make the function return void, keep `status` and `output` as fixture members, and use fatal assertions inside it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test before it draws a second, misleading conclusion. An empty `status` after the call then has only one meaning, namely that the game did not end in time.

The existing failure messages print the output but not the status, so a crash by signal and a wrong exit status look the same unless the program wrote something. A small `report` function turns the optional status into words and appends the output. It distinguishes an exit status, a signal number and a game that has not ended. The no-display test uses it as well, and its conditions stay as they are.

There are two edge cases in `game_process` itself. If `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child, so `wait_end` can mistake an error return of -1 for the child it wants. The constructor now records a failure, and `running()` ignores a pid that is not positive. Similarly, `signal` now sends only while the game runs, because `kill` with a pid of 0 would address the whole process group of the tests.

For the new coverage, SDL turns SIGTERM into a quit event through the same handler that it installs for SIGINT, unless a program disables both. The existing test relies on SIGINT, so status 0 and no sanitizer report are the right expectations for SIGTERM too. I write it as a separate test instead of looping over both signals in one, because each test then has its own X server and no game connects while a server resets after its last client has left.

The orderly server shutdown is the other half of what the lost display comment describes, since a desktop session that ends normally does not kill its server without warning. `virtual_display::stop` takes the signal as an argument and waits for the server to finish, so passing SIGTERM is enough. The game still loses its connection while the sound thread mixes, and I expect what the SIGKILL test expects: an exit that is not a death by signal, and no sanitizer report. I do not fix the exit status, because the existing test does not either.

These tests should pin down three things: the game is alive when its way out begins, each way out ends it within the limit, and the manner of the ending is checked as strictly as before. The limits of 60 s and 120 s stay, since a sanitized build is probably slow to start. A healthy run takes about as long as it does now, because the 500 ms pause has the same length, while a broken program fails as soon as its end is noticed.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,7 @@
         log_ = fs::temp_directory_path() / ("tovu_main_" + std::to_string(::getpid()) + "_" + info->name() + ".log");
         const std::string program = std::string(TOVU_BUILD_DIR) + "/tovu_vevudu";
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a process for the game: " << std::strerror(errno);
         if (pid_ == 0) {
             for (const auto& [name, value] : env) {
                 if (value.empty())
@@ -51,6 +55,7 @@
                 dup2(fd, 2);
             }
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
     }
@@ -64,22 +69,18 @@
         fs::remove(log_);
     }
 
-    // The wait status once the program has ended, or nothing after the time given.
-    std::optional<int> wait_end(std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return status;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-
-    // True once the program's sound thread runs (the menu music plays), within the time given.
+    // The wait status once the program has ended, or nothing when it still runs after the time given.
+    std::optional<int> wait_end(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return status_;
+    }
+
+    // True once the program's sound thread runs (the menu music plays), within the time given; false
+    // as soon as the program is found to have ended.
     bool wait_for_sound(std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end) {
             std::error_code ec;
             for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
                 std::ifstream comm(task.path() / "comm");
@@ -91,7 +92,10 @@
         return false;
     }
 
-    void signal(int s) { kill(pid_, s); }
+    // Sends the signal to the program, if it still runs.
+    void signal(int s) {
+        if (running()) kill(pid_, s);
+    }
 
     std::string output() const {
         std::ifstream in(log_);
@@ -101,9 +105,28 @@
     }
 
 private:
+    // Whether the program still runs; once it has ended, its wait status is kept in status_.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
     pid_t pid_ = 0;
+    std::optional<int> status_;
     fs::path log_;
 };
+
+// How the program ended, in words, and what it wrote: for the failure messages.
+std::string report(const std::optional<int>& status, const std::string& output) {
+    std::string how = "has not ended";
+    if (status && WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    return how + ", its output:\n" + output;
+}
 
 struct no_display_case {
     const char* display;  // "" unset
@@ -119,8 +142,10 @@
     for (const auto& c : cases) {
         game_process game({{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
         const std::optional<int> status = game.wait_end(60s);
-        ASSERT_TRUE(status.has_value()) << "still running without a display: " << c.display;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << c.display << ": " << game.output();
+        ASSERT_TRUE(status.has_value()) << "still running without a display: " << c.display << ": "
+                                        << report(status, game.output());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << c.display << ": " << report(status, game.output());
         EXPECT_THAT(game.output(), HasSubstr("Cannot open a window: "));
         EXPECT_THAT(game.output(), HasSubstr(c.says));
     }
@@ -138,31 +163,40 @@
                 {"SDL_AUDIODRIVER", "dummy"},
                 {"ASAN_OPTIONS", "detect_leaks=1"}};
     }
-    // Starts the game on the server, lets its menu music play, then ends it by way_out; the wait
-    // status once it has ended, its output in output.
-    std::optional<int> music_then(const std::function<void(game_process&)>& way_out, std::string& output) {
+    // Starts the game on the server, lets its menu music play, then ends it by way_out; leaves its
+    // wait status (nothing when it runs on) in status and what it wrote in output. A game without
+    // music, or one that ends before way_out, is a fatal failure.
+    void music_then(const std::function<void(game_process&)>& way_out) {
         game_process game(env());
-        if (!game.wait_for_sound(120s)) {
-            output = game.output();
-            ADD_FAILURE() << "no music: " << output;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(500ms);
+        const bool music = game.wait_for_sound(120s);
+        status = game.wait_end(500ms);
+        output = game.output();
+        ASSERT_TRUE(music) << "no music: " << report(status, output);
+        ASSERT_FALSE(status.has_value()) << "the game ended by itself: " << report(status, output);
         way_out(game);
-        const std::optional<int> status = game.wait_end(120s);
+        status = game.wait_end(120s);
         output = game.output();
-        return status;
     }
     test_display::virtual_display server;
+    std::optional<int> status;
+    std::string output;
 };
 
 // A quit request (here the terminal's interrupt, which SDL turns into one) ends the game with
 // status 0, with nothing for the leak check to report.
 TEST_F(GameOnDisplay, AQuitRequestEndsWithStatusZero) {
-    std::string output;
-    const std::optional<int> status = music_then([](game_process& game) { game.signal(SIGINT); }, output);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+    ASSERT_NO_FATAL_FAILURE(music_then([](game_process& game) { game.signal(SIGINT); }));
+    ASSERT_TRUE(status.has_value()) << "the game runs on after the interrupt: " << report(status, output);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report(status, output);
+    EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
+}
+
+// The system's request to terminate (a logout, a plain kill) is a quit request to SDL as well, and
+// ends the game as cleanly.
+TEST_F(GameOnDisplay, ATerminationRequestEndsWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(music_then([](game_process& game) { game.signal(SIGTERM); }));
+    ASSERT_TRUE(status.has_value()) << "the game runs on after the request: " << report(status, output);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report(status, output);
     EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
 }
 
@@ -170,10 +204,17 @@
 // with X forwarding drops): the X library ends the program, and the sound thread still mixing
 // must not read the channels the way out destroys.
 TEST_F(GameOnDisplay, ALostDisplayEndsTheGameWhileTheMusicPlays) {
-    std::string output;
-    const std::optional<int> status = music_then([this](game_process&) { server.stop(SIGKILL); }, output);
-    ASSERT_TRUE(status.has_value()) << "the game runs on without its display";
-    EXPECT_TRUE(WIFEXITED(*status)) << output;
+    ASSERT_NO_FATAL_FAILURE(music_then([this](game_process&) { server.stop(SIGKILL); }));
+    ASSERT_TRUE(status.has_value()) << "the game runs on without its display: " << report(status, output);
+    EXPECT_TRUE(WIFEXITED(*status)) << report(status, output);
+    EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
+}
+
+// The same when the X server is asked to stop and closes its connections in order.
+TEST_F(GameOnDisplay, ADisplayClosedInOrderEndsTheGameWhileTheMusicPlays) {
+    ASSERT_NO_FATAL_FAILURE(music_then([this](game_process&) { server.stop(SIGTERM); }));
+    ASSERT_TRUE(status.has_value()) << "the game runs on without its display: " << report(status, output);
+    EXPECT_TRUE(WIFEXITED(*status)) << report(status, output);
     EXPECT_THAT(output, Not(HasSubstr("Sanitizer")));
 }
 
